When a value nested in a `ValueList`, `ValueSet` or `ValueMap` cannot be written, the error carries the reason but not which element caused it. In a large or nested container, finding the offending value is guesswork. The error message should also give the position of the failing item, or of the failing map key or value, at each container level. The original reason should stay at the front of the message.

`writeValues` writes the count and then calls `encodeValue` for each item, and the `ValueMap` branch does the same for the key and value of each entry. Neither place catches anything, so an `EncodeError` thrown for one element passes through unchanged. Its message describes the element that failed, but the loop that knew the position is already gone by then. With a list of several hundred items, the message alone does not tell a developer which one to look at.

The position is known only in these two loops, so the message has to be extended there. I want one helper, `encodeItem`, that calls `encodeValue`, catches `EncodeError` and throws a new `EncodeError` with the place appended. Because each container level does this as the exception travels outwards, nesting needs no path passed down through `encodeValue`, whose signature the record adapters and the frame codec rely on. The exception type stays `EncodeError`, so existing handlers of that type still match. The added text is built only on failure, so a successful write does no extra string work.

Suppose `encodeValue` throws an `EncodeError` with the text "no adapter" for the second item of a three-item list. Today the message leaving `writeValues` is "no adapter". With the helper it is "no adapter (item 2 of 3)". If that second item is instead a map with four entries whose third value fails, today's message is again just "no adapter", while the new one is "no adapter (map value 3 of 4) (item 2 of 3)". The innermost place comes first, and the reason stays at the start, so code that looks at the beginning of the text still finds it.

I count from 1 and include the total, because "item 3" alone leaves open whether counting starts at 0. For maps I distinguish key from value, since both go through `encodeValue` and either can fail. Quoting the map key itself would be more readable, but keys can be any `HiveValue`, including the one that fails, and they may hold user data that does not belong in an error message. The original message may contain a percent sign followed by a digit, so the four parts must go into a single `arg` call with several arguments; chained calls could substitute into text that came from the inner message. The loops can use the `quint32` that `countOf` returns as their bound, so the written count and the reported total are the same number.

The bytes do not change: the count is still written first, followed by the elements in the same order, key before value. A test should pin down the suffix for a failing list item, a failing map key and a failing map value, plus one nested case that fixes the order of the two suffixes. It should also check that a failing value outside any container keeps its message without a suffix, and that a container which encodes successfully gives the same bytes as before.

@@ -104,11 +104,28 @@
         writeTextPayload(w, s);
 }
 
+// Encodes one element of a container. If that fails, the error is thrown again with the element's
+// place behind the reason, such as "(item 2 of 3)". Every container around it adds its own place
+// on the way out, so the innermost one stands first.
+void encodeItem(ByteWriter& w, const HiveValue& item, const TypeRegistry& registry, const char* role,
+                quint32 index, quint32 count)
+{
+    try {
+        encodeValue(w, item, registry);
+    } catch (const EncodeError& e) {
+        // One call of arg() for all parts, because the reason may itself contain a "%1".
+        throw EncodeError(QStringLiteral("%1 (%2 %3 of %4)")
+                              .arg(QString::fromStdString(e.what()), QString::fromLatin1(role),
+                                   QString::number(index + 1), QString::number(count)));
+    }
+}
+
 void writeValues(ByteWriter& w, const std::vector<HiveValue>& items, const TypeRegistry& registry)
 {
-    w.writeU32(countOf(qsizetype(items.size())));
-    for (const HiveValue& item : items)
-        encodeValue(w, item, registry);
+    const quint32 count = countOf(qsizetype(items.size()));
+    w.writeU32(count);
+    for (quint32 i = 0; i < count; ++i)
+        encodeItem(w, items[i], registry, "item", i, count);
 }
 
 // Reads a count whose items take at least `minItemSize` bytes each, refusing counts the
@@ -449,10 +466,11 @@
                 writeValues(w, v.items, registry);
             } else if constexpr (std::is_same_v<T, ValueMap>) {
                 w.writeByte(tag::Map);
-                w.writeU32(countOf(qsizetype(v.entries.size())));
-                for (const MapEntry& e : v.entries) {
-                    encodeValue(w, e.key, registry);
-                    encodeValue(w, e.value, registry);
+                const quint32 count = countOf(qsizetype(v.entries.size()));
+                w.writeU32(count);
+                for (quint32 i = 0; i < count; ++i) {
+                    encodeItem(w, v.entries[i].key, registry, "map key", i, count);
+                    encodeItem(w, v.entries[i].value, registry, "map value", i, count);
                 }
             } else if constexpr (std::is_same_v<T, ReferenceList>) {
                 // The name's length is stored in one byte. Testing it before the type byte goes
